The only way to move between layers on a layer page is the layer selector, so anyone typing values layer by layer has to leave the field for it every time. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next layer from anywhere on the page. At the first and last layer the respective key does nothing.

A value still being typed must be taken for its own layer first, and a refused entry must keep the layer. After a step the focus is on the selector. The selector's tooltip should name the keys and the layers they lead to.

The constructor connects one control to a change of the shown layer: the activated signal of m_selector calls OnLayerSelected with the list position. Nothing else in that group of connections moves to another layer, since the button only adds or deletes layers and the two boxes only set the name placement. To change layer, the user must therefore bring the focus to the selector first. That is a detour for someone who compares or fills in the same kind of value in several layers.

Take four records, which means three layers, with layer 2 shown and the focus in the layer name. Today this page attaches nothing to Ctrl+PageDown, so the key does not reach OnLayerSelected and layer 2 stays. With the new behaviour the key computes layer 3, turns it into list position 2 and calls OnLayerSelected(2). Pressing it once more finds layer 4 beyond the three layers and does nothing.

I want the keys to go through OnLayerSelected and not to set the current layer themselves. That function already ignores a choice of the current layer and asks MayLeaveLayer before anything moves, so a derived page that holds its layer back is respected without further code. A second path that wrote the records directly would have to repeat those checks and could drift away from them.

The real difference between a key and the selector is the focus. A shortcut fires while the focus stays in the field, and a CParmEdit checks and takes its text only when the focus leaves it or CommitNow is called. If the layer changed straight away, the redraw would replace the typed text, or the late check would store it for the wrong layer. The entry has to be settled before the layer number moves.

So the handler first gives the focus to m_selector, which makes the situation the same as a click on it, and then calls OnKillActive. CParmPage describes that function as running a pending field check and returning false when the page must be kept. A refused entry therefore stops the step, and the field keeps its layer. I considered going through m_edits and calling CommitNow on each one, but the handler would then have to work out by itself whether an entry was refused. A derived page probably overrides OnKillActive only to add such checks of its own, and this still has to be confirmed.

Leaving the focus in the field would look friendlier, but it causes trouble with the name. While m_name is being edited it shows its template, such as "Layer %d", and ShowLayer puts the formatted name into it. If the field kept the focus through the redraw, it would hold "Layer 3", and the next keystroke would turn the template into a fixed text. With the focus on the selector, returning to the name runs onSetFocus and shows the template again. The cost is that the user has to go back to the field after a step, and I accept that.

The bounds belong in one small helper, because the handler and the tooltip both need them. It takes the shown layer, an offset of -1 or 1 and the number of layers, and returns the list position or -1. From layer 1 with offset -1 the target is 0, which is record 0 and not a layer, so the result is -1. A page that has not been filled yet has m_shownLayer at -1, and the helper refuses every step from there. The bounds are tested before the focus moves, so a key at the first or last layer does not even take the user out of the field.

An open list is the other case in which a step must not happen. ShowLayer clears m_selector and fills it again, and doing that under an open list would pull the entries away while the user is choosing. The handler checks isDropped and returns, and the list's own keys remain the way to choose there.

Keys that nobody knows about are of little use, so the selector gets a tooltip. It has one line per possible step, made of the key text and the long form of the entry. For layer 2 of three layers named by "Layer %d", the lines are the text for Ctrl+PageUp followed by "1:   Layer 1" and the text for Ctrl+PageDown followed by "3:   Layer 3". With a single layer the tooltip is empty. Since the lines contain only key names and layer entries, they need no new string in the language tables. A layer name is free text and Qt guesses whether a tooltip is rich text, so I convert the whole text with Qt::convertFromPlainText, which escapes markup and keeps the spacing.

The tooltip is set in ShowLayer, next to the code that fills the selector. It depends on the shown layer, the number of layers and the neighbours' names, and a redraw of this page is where the selector's own entries are refreshed too. Setting it anywhere else would let it name a layer that has since been renamed or deleted.

The shortcuts are children of the page with Qt's default window context. Qt activates such a shortcut only while its parent is visible, so the pages hidden in the sheet do not compete for the same keys. A focused combo box on a page may react to these keys today, and from now on the page takes them first. Whether the surrounding window already uses Ctrl+PageUp or Ctrl+PageDown should still be checked. The comment in OnLayerSelected about setting the selector back also needs new wording, because after a key the selector has never shown the refused choice.

Tests should send both keys from the middle layer and from each end, and compare m_currentLayer with the expected number. One test should type a new name without leaving the field, press Ctrl+PageDown, and find the name in the old layer's record and not in the next one. Another should enter a value that the page refuses and expect the layer to stay. A last one should give a neighbouring layer a name containing an angle bracket and check that the tooltip holds it escaped.

@@ -3,14 +3,19 @@
  * name and its placement options, above a grid that derived pages fill. The current layer is kept
  * in the sheet records and shared by all pages, so a change of layer or name invalidates the
  * others and redraws this one. ShowLayer is the central redraw; it ends with ShowValues, where the
- * derived page fills its own controls.
+ * derived page fills its own controls. Besides the selector, Ctrl+PageUp and Ctrl+PageDown step
+ * through the layers from anywhere on the page; both ways end in OnLayerSelected.
  */
 #include "editor/ui/LayerParmPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "blocks/RecordLayout.h"
@@ -23,6 +28,39 @@
 #include "editor/ui/NewParmSetDialog.h"
 #include "editor/ui/PageControls.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// A key combination that steps from the shown layer to a neighbour.
+struct LayerStep {
+    QKeyCombination keys;
+    int offset;
+};
+
+constexpr LayerStep kLayerSteps[] = {{Qt::CTRL | Qt::Key_PageUp, -1}, {Qt::CTRL | Qt::Key_PageDown, 1}};
+
+// The list position that a step from `layer` leads to, or -1 when there is no such layer. A page
+// that shows no layer yet has -1 as its layer and cannot step.
+int SteppedPosition(int layer, int offset, int layers)
+{
+    const int target = layer + offset;
+    return layer >= 1 && target >= 1 && target <= layers ? target - 1 : -1;
+}
+
+// One line for each step that is possible from `layer`: its keys and the list entry it leads to.
+// Layer names are free text, so the tip is made rich text with their markup characters escaped.
+QString LayerStepsTip(int layer, int layers, const std::function<QString(int)>& entry)
+{
+    QStringList lines;
+    for (const LayerStep& step : kLayerSteps) {
+        const int index = SteppedPosition(layer, step.offset, layers);
+        if (index >= 0)
+            lines << QString("%1   %2").arg(QKeySequence(step.keys).toString(QKeySequence::NativeText), entry(index));
+    }
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join('\n'));
+}
+
+} // namespace
 
 CLayerParmPage::CLayerParmPage(PageSheet& sheet, uint32_t dialogId, const char* className)
     : CParmPage(sheet, dialogId, className)
@@ -72,6 +110,21 @@
     };
     m_selector->shortText = [](int index) { return QString::number(index + 1); };
     connect(m_selector, &QComboBox::activated, this, [this](int index) { OnLayerSelected(index); });
+    for (const LayerStep& step : kLayerSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = step.offset] {
+            const int index = SteppedPosition(Layer(), offset, Records().RecordCount() - 1);
+            // The redraw would empty a list that is open.
+            if (index < 0 || m_selector->isDropped())
+                return;
+            // A key leaves the focus in the field being edited. The field is left first, as by a
+            // click on the selector, so that its entry is taken for the layer it was typed for. A
+            // refused entry keeps the layer.
+            m_selector->setFocus();
+            if (OnKillActive())
+                OnLayerSelected(index);
+        });
+    }
     connect(m_addOrDelete, &QPushButton::clicked, this, [this] { OnAddOrDeleteLayer(); });
     connect(m_before, &QCheckBox::clicked, this, [this](bool checked) { OnNamePlacement(kNameBefore, checked); });
     connect(m_after, &QCheckBox::clicked, this, [this](bool checked) { OnNamePlacement(kNameAfter, checked); });
@@ -98,6 +151,8 @@
         m_selector->addItem(i + 1 == m_shownLayer && !m_selector->isDropped() ? m_selector->shortText(i)
                                                                               : m_selector->longText(i));
     m_selector->setCurrentIndex(m_shownLayer - 1);
+    // The tip names the neighbour layers, so it is made anew with the list.
+    m_selector->setToolTip(LayerStepsTip(m_shownLayer, layers, m_selector->longText));
     m_name->setText(QString::fromStdString(editor::FormattedLayerName(records.m_records[m_shownLayer], m_shownLayer)));
     // This has to follow setText, which clears the modified flag of a line edit.
     m_name->setModified(records.m_marks[m_shownLayer].nameModified);
@@ -119,8 +174,9 @@
     if (index < 0 || index + 1 == Records().m_currentLayer)
         return;
     if (!MayLeaveLayer()) {
-        // The selector already shows the refused choice, so it is set back to the layer still on
-        // display.
+        // A choice made in the selector is already shown there when it is refused, so the selector
+        // is set back to the layer still on display. After a step by key it has not moved, and this
+        // changes nothing.
         m_selector->setCurrentIndex(m_shownLayer - 1);
         return;
     }
